When the relay has a daily traffic limit, `--check-config` prints FTProxyLimit in MiB, FTTodayTransfer in bytes and Day as separate values, and leaves the comparison to the reader. A relay whose limit for today is already used up passes without remark, although it would be of little use until the day changes. With relaying on, its port set and a limit configured, the check should say on its output, as an INI comment, how much of today's limit is used and left, and warn when nothing is left. A count from another day must not be held against today. The exit code stays as it is.

The check reads the settings as a start would, and it already has everything needed to judge the daily limit. It has FTProxyLimit and FTTodayTransfer in f, and it reads Day from the same settings file. What it does with them is limited: when Day is 0, it sets day to today's day of the month and clears the counter. After that, the values are only printed. The comparison that gives them meaning, bytes relayed today against the limit for a day, is not made where these values are read and printed.

That comparison is awkward to make by eye. FTProxyLimit is in MiB per day, FTTodayTransfer is in bytes, and the counter only means something if Day is today. Take FTProxyLimit=500, FTTodayTransfer=524288000 and Day equal to today. At present, the output holds these as plain numbers and nothing is said about the limit. Yet 500 MiB is exactly 524288000 bytes, so the limit is used up, and the relay probably turns transfers away until the date changes; its log has an event for the traffic limit. An operator who runs the check to find out why transfers fail learns nothing from it.

I want two results from one calculation. The first is an informational line on the output, present whenever a limit is in force, which gives the used and remaining amounts in MiB. The second is a warning for the case where nothing remains. The line belongs on out because it describes the state rather than a problem, and the warning goes through report.Warn like the other findings. It must not be an error: the relay starts and listens normally, and the condition ends by itself when the day changes. The exit code therefore stays the same for every input.

For the output line, I write a comment starting with a semicolon after LogsDir. The output is INI text, and the printer already writes comment lines for files, so anything that reads the output back as settings still gets the same keys and values. Adding a derived key such as a remaining amount would be worse, because no program reads such a key and a person might copy it into the real file. I write the line directly with std::fprintf instead of calling print.File, since that function announces a file and may treat the call as the start of a new one.

The day needs care. A stored count with Day=12 says nothing about today's limit when today is the 13th. The relay checks the day every second, so it probably drops the old count almost at once. I therefore count the stored bytes only when day equals today, and otherwise take 0. I leave the printed FTTodayTransfer and Day alone, because they show what the file gives, and the new line then makes clear that the old bytes do not weigh on today. Since Day is only a day of the month, a file exactly a month old looks current. The stored data cannot tell these cases apart, so I do not try to.

The present code calls TodayDayOfMonth only when Day is 0. I now need the date in both cases, so I read it once into today and use that value for the substitution and for the comparison. Two separate calls could fall on either side of midnight, and then a freshly substituted day would look like yesterday's. When Day is missing, day becomes today and the counter is 0, so the new line reports 0.0 MiB used, which agrees with the printed counter.

The limit matters only when the relay can actually take transfers. I require FileTransferEnabled, FTProxiedEnabled, a nonzero FTProxyPort and a nonzero FTProxyLimit. A limit of 0 means no limit, so it must not be taken for a limit that is always reached. With port 0, the check already warns that the relay would not listen, and a remark about traffic beside that would only distract. In each of these cases, neither the new line nor the new warning appears.

For the arithmetic, FTProxyLimit is a uint32_t, and multiplying it by a 64-bit constant keeps the product in 64 bits, so even the largest limit does not wrap. I show one decimal and round down. With a limit of 500 and 524287999 bytes used today, the line reads 499.9 MiB of 500.0 MiB, 0.0 MiB left, and there is no warning, since one byte remains. With 524288000 bytes, it says nothing left and the warning appears. With 157286400 bytes, it reads 150.0 MiB used and 350.0 MiB left.

I treat a count equal to the limit as used up, because no further byte fits within it. The relay's own comparison should still be checked for the exact boundary, though a difference of one byte would hardly matter to someone reading the check.

Tests should pin down the full and almost full limits for today, and the same full count with another Day, which must give 0.0 MiB used and no warning. They should also cover a limit of 0, relaying switched off and port 0, where the line must be absent. For the full limit, the return value should be compared with that of the same settings and a small count, which shows that the warning leaves the exit code alone. A test that sets Day must take it from TodayDayOfMonth, not from a fixed number.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,41 @@
 namespace {
 
 constexpr char kProgram[] = "KrvFtSrv32";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;  // FTProxyLimit counts in MiB
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Today's relayed bytes against the daily limit.
+struct TTrafficState {
+  bool limited = false;  // the relay takes transfers and has a daily limit
+  uint64_t used = 0;     // bytes that count towards today's limit
+  uint64_t limit = 0;    // bytes
+
+  bool UsedUp() const { return limited && used >= limit; }
+};
+
+TTrafficState TrafficToday(const TFileTransferParams& f, int day, int today) {
+  TTrafficState t;
+  t.limited = f.FileTransferEnabled && f.FTProxiedEnabled && f.FTProxyPort != 0 && f.FTProxyLimit != 0;
+  // The count of another day does not weigh on today's limit.
+  t.used = day == today ? f.FTTodayTransfer : 0;
+  t.limit = f.FTProxyLimit * kBytesPerMiB;
+  return t;
+}
+
+// "12.3 MiB", rounded down: a limit not yet reached never reads as reached.
+std::string MiBText(uint64_t bytes) {
+  const uint64_t tenths = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+  return std::to_string(bytes / kBytesPerMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// "traffic today: 150.0 MiB of 500.0 MiB, 350.0 MiB left".
+std::string TrafficText(const TTrafficState& t) {
+  const std::string left = t.UsedUp() ? "nothing" : MiBText(t.limit - t.used);
+  return "traffic today: " + MiBText(t.used) + " of " + MiBText(t.limit) + ", " + left + " left";
 }
 
 }  // namespace
@@ -38,10 +70,11 @@
   TIniFile ini;
   LoadSettingsFile(path, ini);  // empty when it cannot be used, as above
   std::string logs_dir = ini.ReadString(kFtSection, kFtLogsDirKey, "");
+  const int today = TodayDayOfMonth();  // read once: midnight may pass meanwhile
   int day = ini.ReadInteger(kFtSection, kFtDayKey, 0);
   if (day == 0) {
     // A counter without its day is not trusted.
-    day = TodayDayOfMonth();
+    day = today;
     f.FTTodayTransfer = 0;
   }
   if (logs_dir.empty()) logs_dir = JoinPath(dir, "TarvoLogs");
@@ -51,6 +84,13 @@
 
   if (f.FileTransferEnabled && f.FTProxiedEnabled && f.FTProxyPort == 0) {
     report.Warn("FTProxyPort is 0: the relay would not listen, and the messaging server announces no relay");
+  }
+
+  // Not an error: the relay starts, and the next day lifts it.
+  const TTrafficState traffic = TrafficToday(f, day, today);
+  if (traffic.UsedUp()) {
+    report.Warn("FTProxyLimit=" + std::to_string(f.FTProxyLimit) + " is used up for today (FTTodayTransfer=" +
+                std::to_string(f.FTTodayTransfer) + "): the relay would turn transfers away until the day changes");
   }
 
   // The messaging server beside this program runs on the same machine and
@@ -88,6 +128,8 @@
   ForEachFtSetting(f, std::ref(print));
   print(kFtSection, kFtDayKey, std::to_string(day));
   print(kFtSection, kFtLogsDirKey, logs_dir);
+  // A comment, not a key: no program reads it back.
+  if (traffic.limited) std::fprintf(out, "; %s\n", TrafficText(traffic).c_str());
   std::fflush(out);
   return report.Finish();
 }
